Four of the player movement tests can pass for the wrong reason. The standing-still, wall and full-item cases expect that nothing happens, but none of them shows that the tile event, the step or the power-up was there to be had. The message trigger case never fires its second trigger. A mistake in the setup, or a player that never moves, would leave these checks green. Each case should also show the opposite outcome from the same place, and both triggers should be seen to fire once. Keep the existing checks, and leave game behaviour alone.

These tests share one weakness: they check that something does not happen without showing that it could have happened. The standing-still case puts the player at (88, 100), calls Think and expects an empty queue. That queue is also empty if the event tile is not under the player, or if its number has no event. The check is right, but on its own it does not separate "standing still raises nothing" from "there was nothing here to raise".

For that case I want a second question asked from the same place. OnPlayerMoved is documented as handling tile events, power-up pick-ups and message triggers at the player's position, so calling it directly skips the question of whether the player moved. The player covers x 88 to 104 and z 100 to 116, and with 32-unit tiles that takes in tile (2,3). The present lines stop at the empty queue. The new ones go on to expect exactly OnPlayerOverTile_3(2,3). I also pin the position at 88 and 100 after Think, so that the silence really belongs to a player that stayed put.

The wall case has the same gap in its position check. It expects z to be 96 after a Think with a wanted speed of 2, but a player that ignored its wanted speed would also be at 96. The control is the same start at (100, 96), with the same event tile and no wall. At heading 0 the player faces -z, and the first tick from rest should move it one unit, because speed probably builds up by one a tick for this class. So z should be 95 in the control, against 96 with the wall. The event at (3,3) is still expected, since the player then covers z 95 to 111.

I considered clearing the wall inside the existing case and calling Think again. GameObject keeps state such as blockedTicks, moveDirection and speed, and a blocked tick may change some of it. The second step would then depend on how the game recovers from a block, which is a different subject. A separate test with a freshly spawned player avoids that and keeps the expected value exact.

The message trigger case checks that TriggerA(); is queued once and that TriggerB(); is left in the list, then ends. Nothing shows that the remaining trigger still works once its neighbour has been erased and it has moved to index 0. I move the player to (260, 210), inside the 64 by 64 area that starts at (250, 200), and call OnPlayerMoved twice. The queue should hold TriggerA(); and then TriggerB();, and the list should be empty. Going back to x 84 and z 120, where the first trigger fired, must add nothing. That makes "once" true of both triggers, and also of a return visit.

In the power-up case the comment says the third power-up was refused because the item is full. The present lines see a count of 2 with power-ups left at 108 and 250, which would look the same if the one at 108 were simply out of reach. Raising the item's max from 2 to 3 and calling OnPlayerMoved again settles it: the count should become 3 and only 250 should remain. Since the max is the only thing that differs between the two calls, it must have been the reason for the refusal. The one at 250 stays as the item that really is out of reach. This second call also relies on the power-up grid being current after the first removal, which GO_RemoveTakenPowerUps promises.

I keep each control next to the check it supports, because the pair is what carries the meaning. Calling OnPlayerMoved directly is already how the trigger and power-up cases work, so no new helper is needed. The left vector is cleared and filled again with the same loop, which is plain enough for one more use.

None of this touches the program or the fixture, and every existing expectation stays as it is. The new values follow from the positions, the 32-unit tile size and the documented behaviour of OnPlayerMoved. The one that leans most on an inference is the z of 95, and I prefer it to a looser "less than 96" because it also catches a first step of the wrong length.

@@ -26,6 +26,11 @@
   TheGame.RebuildObjectGrid();
   Obj(p).Think();
   EXPECT_TRUE(Queued().empty());
+  EXPECT_FLOAT_EQ(Obj(p).position.x, 88);
+  EXPECT_FLOAT_EQ(Obj(p).position.z, 100);
+  // The event tile does lie under the player: a move to this place raises it.
+  Obj(p).OnPlayerMoved(Obj(p).position);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"OnPlayerOverTile_3(2,3)"});
 }
 
 TEST_F(PlayerMoved, WalkingIntoAWallRaisesTheTileEventsThere) {
@@ -36,6 +41,19 @@
   TheGame.RebuildObjectGrid();
   Obj(p).Think();
   EXPECT_FLOAT_EQ(Obj(p).position.z, 96);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"OnPlayerOverTile_3(3,3)"});
+}
+
+// The step of the wall test with no wall ahead: there the wall alone holds
+// the player back.
+TEST_F(PlayerMoved, TheSameStepWithoutTheWallMovesAhead) {
+  SetTile(3, 3, TILE_NUM_EVENT);
+  int p = SpawnPlayer(100, 96);  // heading 0: towards -z
+  Obj(p).SetWantedSpeed(2);
+  TheGame.RebuildObjectGrid();
+  Obj(p).Think();
+  EXPECT_FLOAT_EQ(Obj(p).position.x, 100);
+  EXPECT_FLOAT_EQ(Obj(p).position.z, 95);  // z 95..111: still over the event tile
   EXPECT_EQ(Queued(), std::vector<std::string>{"OnPlayerOverTile_3(3,3)"});
 }
 
@@ -54,6 +72,19 @@
   EXPECT_EQ(Queued(), std::vector<std::string>{"TriggerA();"});
   ASSERT_EQ(map.MessageTriggers.size(), 1u);
   EXPECT_EQ(map.MessageTriggers[0].text, "TriggerB();");
+  // The trigger that stayed still works, and also fires once.
+  const std::vector<std::string> both = {"TriggerA();", "TriggerB();"};
+  Obj(p).position.x = 260;  // inside the second trigger
+  Obj(p).position.z = 210;
+  Obj(p).OnPlayerMoved(Obj(p).position);
+  Obj(p).OnPlayerMoved(Obj(p).position);
+  EXPECT_EQ(Queued(), both);
+  EXPECT_TRUE(map.MessageTriggers.empty());
+  // Back where the first one fired: it is spent.
+  Obj(p).position.x = 84;
+  Obj(p).position.z = 120;
+  Obj(p).OnPlayerMoved(Obj(p).position);
+  EXPECT_EQ(Queued(), both);
 }
 
 TEST_F(PlayerMoved, StrafingMovesSideways) {
@@ -117,4 +148,12 @@
   std::vector<float> left;
   for (const PowerUpObject& u : TheGame.powerUps) left.push_back(u.position.x);
   EXPECT_EQ(left, (std::vector<float>{108, 250}));  // the third was refused: the item is full
+  // With room for one more the third is taken from the same place; the last
+  // one is out of reach.
+  TheGameData.ItemTypes[0].max = 3;
+  Obj(p).OnPlayerMoved(Obj(p).position);
+  EXPECT_EQ(TheGame.player.itemCounts[0], 3);
+  left.clear();
+  for (const PowerUpObject& u : TheGame.powerUps) left.push_back(u.position.x);
+  EXPECT_EQ(left, std::vector<float>{250});
 }
